The update dialog tests spend time on work that contributes to no check. After pressing Update, the simulated user always waits for another timer tick, even when the chosen file has already been refused. Its tick handler walks the complete list of top-level windows to find the modal dialog, and the progress picture walks the list again on every tick while the gauge is still low. The picture runs also generate a main image of maximum size even when they send none. Please remove this overhead while keeping every check and every picture as it is.

The simulated user is a timer handler on the main thread, which is the thread that also updates the dialog's gauge. Whatever `Act` does is therefore repeated for the whole length of an upload. I see three costs in this area: a tick that is given away after the press, window searches that go further or happen more often than needed, and a large image that most picture runs prepare for nothing.

The press is the clearest loss. Once `ProcessWindowEvent(press)` returns, `Act` returns as well, so nothing else is examined until the timer fires again. An upload needs that time anyway, but a file that is refused for its name or size needs none of it. The engine probably reports such a refusal synchronously, inside the press handler, so the message is already there when control comes back. I want `Act` to continue from the press into the rest of the same tick, where the gauge is read, then the abort condition is checked, and the check that ends the dialog should follow.

Continuing is safe as far as I can reason about it. After a normal press the gauge is still low, so `maxGauge` takes a harmless reading. An `abortWhen` condition that waits for transferred blocks or for gauge progress is normally still false at that moment, and if it did hold, the abort would only come one tick sooner. If a refusal were reported later than I assume, the next tick would handle it as it does today. I still have to confirm that the end check requires that no upload is running, because a freshly started upload must not be cut off.

The search for the modal dialog visits all top-level windows and lets later matches overwrite `top`, so the result is the last match in the list. Walking backwards from `GetLast()` and stopping once `top` is set gives the same window. Take a list of a frame, the update dialog and a message box, both dialogs being modal and on screen: the present loop examines three windows and ends with the box, while the new loop examines the box and stops. With only the frame and the update dialog, it examines one window instead of two. I do not want to remember the dialog between ticks instead, because a message box can open above it at any time and must be noticed.

The progress picture has its own scan inside the abort condition, and it runs on each tick until the gauge reaches 30. That information is already at hand, since `maxGauge` is updated just before `abortWhen` is evaluated. With the gauge at 12, the present lambda casts its way through the window list and returns false; the new one compares 12 with 30 and returns false. With the gauge at 30, both find the dialog, take the picture and return true. The gauge should only rise during this upload, so the first tick with `maxGauge` at 30 or more is also the first with the gauge itself there.

To read `maxGauge`, the condition needs the `User` object, and `Run` already offers a set-up callback that receives it. Assigning `abortWhen` there avoids changing the signature of the condition, which would force the other tests that pass one to change too.

The main image in the picture test has the size `kMainImageLimit`, which is 1153434 bytes, and `RandomBytes` draws from its generator once per byte. Only picture 1 chooses `IMGRS.BIN`. The question picture uploads nothing, and the two result pictures choose `SPSRS.BIN`, which can be sent without a main image. For parameter 1 or 5 the image is still written, and for the other six parameters the generation and the write disappear. The PLC image stays unconditional, because the progress run needs it as the sibling file and it is only 3000 bytes.

No new case is needed, since the existing ones pin down the behaviour that matters. The refused files must still end with `wxID_ABORT` and exactly one message each, and the progress run must still set `shot`. I would not add a timing assertion, because it would depend on how busy the machine is.

@@ -69,8 +69,10 @@
   }
   void Act() {
     wxDialog* top = nullptr;
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<wxDialog*>(w);
+    // The newest window is the last of the list: searched from there, the
+    // first modal dialog found is the one on top.
+    for (auto node = wxTopLevelWindows.GetLast(); node && top == nullptr; node = node->GetPrevious()) {
+      auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
       if (dialog != nullptr && dialog->IsModal() && dialog->IsShownOnScreen()) top = dialog;
     }
     if (top == nullptr) return;
@@ -88,7 +90,8 @@
       wxCommandEvent press(wxEVT_BUTTON, TFTPFirmwareUpdateDialog::kUpdateId);
       press.SetEventObject(update->GetUpdateButton());
       update->GetUpdateButton()->ProcessWindowEvent(press);
-      return;
+      // No return: a file refused at once has its message by now, and the
+      // run can end on this tick instead of the next.
     }
     maxGauge = std::max(maxGauge, update->GetGauge()->GetValue());
     if (!abortPressed && abortWhen && abortWhen()) {
@@ -443,7 +446,10 @@
   const int picture = GetParam() % 4;
   const std::string language = GetParam() < 4 ? "en" : "de";
   const std::string suffix = "-" + language;
-  WriteImage(images.File("IMGRS.BIN"), RandomImage(TFTPFirmwareUpdateDialog::kMainImageLimit, 20));
+  // Only the progress picture sends the main image, the large one.
+  if (picture == 1) {
+    WriteImage(images.File("IMGRS.BIN"), RandomImage(TFTPFirmwareUpdateDialog::kMainImageLimit, 20));
+  }
   WriteImage(images.File("SPSRS.BIN"), RandomImage(3000, 21));
   // The drive looks for the images where the server does not store them:
   // every digest is bad.
@@ -468,15 +474,20 @@
     firmwaretest::Proxy proxy(server.Address(), nullptr, 5);
     config->Write(wxT("/Settings/TftpServerPort"), static_cast<long>(proxy.Address().port));
     bool shot = false;
-    Run(images.File("IMGRS.BIN"), false, nullptr, [&] {
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* update = dynamic_cast<TFTPFirmwareUpdateDialog*>(w);
-        if (update == nullptr || update->GetGauge()->GetValue() < 30) continue;
-        qvtest::Screenshot(*update, "tftp-progress" + suffix);
-        shot = true;
-        return true;
-      }
-      return false;
+    Run(images.File("IMGRS.BIN"), false, nullptr, nullptr, [&](User& u) {
+      u.abortWhen = [&] {
+        // The user has read the gauge on this tick already: the windows are
+        // searched only once the picture is due.
+        if (u.maxGauge < 30) return false;
+        for (wxWindow* w : wxTopLevelWindows) {
+          auto* update = dynamic_cast<TFTPFirmwareUpdateDialog*>(w);
+          if (update == nullptr) continue;
+          qvtest::Screenshot(*update, "tftp-progress" + suffix);
+          shot = true;
+          return true;
+        }
+        return false;
+      };
     });
     EXPECT_TRUE(shot);
   } else if (picture == 2) {
